The test of how a corner is pulled toward its chord walks one route only: from the origin along +X, then +Z. With the feet at zero, a pull that leaves the feet out of the midpoint gives the same numbers as a correct one, and a turn to the other side goes unchecked. Please cover the same corner away from the origin, along other axes and turning to either side. Also check that an end point beyond the corner leaves the pulled points alone, and that straight copies keep a corner exactly where it is.

CornerIsPulledTowardTheChord builds its route from the feet at the origin, a place at (300, 0, 0) and a place at (300, 0, 300). It then compares seven points with a table that ends at the last place. The numbers are good, but they describe a single layout whose first control point is the zero vector. That makes the check weaker than it looks, because every term that involves the feet drops out of the arithmetic.

The pull is a fraction of M minus the corner, where M for two equal legs is the middle between the feet and the last place. At the origin, M is (150, 0, 150), and half of the last place alone is also (150, 0, 150). A version of BuildPathPoints that forgot the feet would therefore pass today. With the feet at (700, 40, -500), the first leg along +Z and the second along -X, the corner is (700, 40, -200) and the last place is (400, 40, -200). The correct M is (550, 40, -350), so 0.22 of the pull puts the corner at (667, 40, -233). Half of the last place is (200, 20, -100), which would put it near (590, 35.6, -178). The new case separates the two at once.

I want to reuse the known shape and not derive new constants. A move or a quarter turn of the whole route must move or turn its points in the same way, so each point can be stated as a distance along the first leg and a distance along the second. The existing table gives those distances directly: 90 and 9, 180 and 21, 267 and 33, then 279 and 120, 291 and 210, and finally 300 and 300. The feet are 0 and 0. One row of pairs then serves every layout.

I keep both legs at 300 and the angle right on purpose. With unequal legs, the middle of the chord, the foot of the perpendicular and a point weighted by leg length are all different, and the present expectations do not say which one is meant. A test that picked one would be guessing. Several corners in a row raise a similar question about how neighbouring pulls combine, so I leave that out too. The three layouts I choose cover turns to both sides, first legs along +X, +Z and -X, and feet at heights 40 and -60, so a constant height has to survive the smoothing as well.

The origin case stays as it is, with its commented table, since it is the readable explanation of the fractions. Only its setup moves into a small helper, RouteRoundCorner, which takes the feet and the two directions and returns the character through RouteOver. Called with the origin, +X and +Z, it makes the same two places in the same order, so the existing assertions see the same input.

The same test is the natural place for the end point. After the first build I set vEndPoint to (700, 0, 300), well away from the origin, and build again. The result should be 8 points: the seven from the table, unchanged, and then the end point exactly. If the end point were treated as one more control point, (300, 0, 300) would lie on the way and the count would grow by a whole segment. Checking the seven points again also catches an end point that quietly takes part in the pull.

CopyPathPoints is the other half of the contract: straight points must not be pulled at all. On the turned route described above, the copy should give exactly (700, 40, -500), (700, 40, -200) and (400, 40, -200). If smoothing ever slipped into the copy, the middle point would become (667, 40, -233), so an exact comparison is the right one here. The coordinates are whole numbers that a float holds exactly, so no tolerance is needed.

For the smoothed points I keep the 1e-2 tolerance of the existing check. Coordinates reach about 1200 in the new layouts, where float rounding is still far below a hundredth. Each layout gets its own CollisionScene inside the loop, so that no graph or character carries over, and a trace with the feet and the first leg tells which layout failed. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     return c;
 }
 
+// A route from `feet` with one right-angled corner: 300 in the direction
+// `along`, then 300 in the direction `aside`.
+strpostac& RouteRoundCorner(const Vec3& feet, const Vec3& along, const Vec3& aside) {
+    strPath* path = NewPath();
+    strPlace* corner = AddPlace(path, feet + along * 300);
+    strPlace* end = AddPlace(path, corner->realpos + aside * 300);
+    return RouteOver(feet, {corner, end});
+}
+
 bool AllFinite(const strpostac& c) {
     for (int i = 0; i < c.pointCount; ++i)
         if (!plat::Finite(c.points[i])) return false;
@@ -32,10 +41,7 @@
 // 0.22, 0.14 and 0.06 of it.
 TEST(PathSearchPoints, CornerIsPulledTowardTheChord) {
     CollisionScene scene;
-    strPath* path = NewPath();
-    strPlace* corner = AddPlace(path, {300, 0, 0});
-    strPlace* end = AddPlace(path, {300, 0, 300});
-    strpostac& c = RouteOver({0, 0, 0}, {corner, end});
+    strpostac& c = RouteRoundCorner({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
     c.pointIndex = 5;
     EXPECT_EQ(PathMgr.BuildPathPoints(&c), 7);
     ASSERT_EQ(c.pointCount, 7);
@@ -50,6 +56,31 @@
         {300, 0, 300},                    // the last place stays
     };
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(Near(c.points[i], expected[i], 1e-2f)) << i;
+
+    c.vEndPoint = {700, 0, 300};   // comes after the last place and moves no other point
+    EXPECT_EQ(PathMgr.BuildPathPoints(&c), 8);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Near(c.points[i], expected[i], 1e-2f)) << i;
+    EXPECT_EQ(c.points[7], (Vec3{700, 0, 300}));
+}
+
+// The same corner away from the origin, along other axes and to either side:
+// every point lies as far along the two legs as it does at the origin.
+TEST(PathSearchPoints, CornerIsPulledAlikeWhereverItLies) {
+    const Vec3 routes[][3] = {   // the feet and the directions of the two legs
+        {{700, 40, -500}, {1, 0, 0}, {0, 0, -1}},
+        {{700, 40, -500}, {0, 0, 1}, {-1, 0, 0}},
+        {{-900, -60, 250}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    const float legs[7][2] = {{0, 0}, {90, 9}, {180, 21}, {267, 33}, {279, 120}, {291, 210}, {300, 300}};
+    for (const auto& [feet, along, aside] : routes) {
+        SCOPED_TRACE(testing::Message() << "feet x " << feet.x << ", first leg " << along.x << "," << along.z);
+        CollisionScene scene;
+        strpostac& c = RouteRoundCorner(feet, along, aside);
+        EXPECT_EQ(PathMgr.BuildPathPoints(&c), 7);
+        ASSERT_EQ(c.pointCount, 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(Near(c.points[i], feet + along * legs[i][0] + aside * legs[i][1], 1e-2f)) << i;
+    }
 }
 
 // Three points per segment and the last place: 3n + 1. The end point comes
@@ -139,4 +170,15 @@
     EXPECT_EQ(c.pointCount, 2);
 }
 
+// Straight points go through the corner itself: nothing pulls them.
+TEST(PathSearchPoints, CopyLeavesTheCornerInPlace) {
+    CollisionScene scene;
+    strpostac& c = RouteRoundCorner({700, 40, -500}, {0, 0, 1}, {-1, 0, 0});
+    PathMgr.CopyPathPoints(&c);
+    ASSERT_EQ(c.pointCount, 3);
+    EXPECT_EQ(c.points[0], (Vec3{700, 40, -500}));
+    EXPECT_EQ(c.points[1], (Vec3{700, 40, -200}));
+    EXPECT_EQ(c.points[2], (Vec3{400, 40, -200}));
+}
+
 }  // namespace
